The Mbusfun tests accept a frame only when it fills its buffer exactly, so a helper that went by the buffer's size instead of the length it is given would still pass. Please cover frames that sit at the front of a longer buffer, for AddCRC, CheckCRC and ModbusReplyLength. Bytes behind the frame must neither change the result nor be altered. Also check that AddCRC leaves the buffer as it was when it refuses, which the header promises but the tests do not verify. A request cut short inside a larger buffer should still give no reply length.

The three helpers AddCRC, CheckCRC and ModbusReplyLength each take a span and a separate length. The header defines their results over `frame[0, length)`, so the length marks the end of the frame and the span only bounds the memory. The present tests hardly use that distinction. KnownChecks asks `CheckCRC(f, f.size())`, the bit flip test asks `CheckCRC(g, g.size())`, and the reply table passes `c.frame.size()` together with `c.frame`. In all of these calls the length and the size of the buffer are the same number.

That means a helper that ignores its length and works up to `frame.size()` gets through those checks. The mistake is easy to make when a function already has a span in hand. It would matter in practice, because code on a serial link probably receives into a fixed buffer that is larger than most frames. There, every good frame would be judged together with whatever bytes lie behind it.

The second gap is in the refusals. The header says that AddCRC returns false, writing nothing, when the two check bytes do not fit. The calls with lengths 3 and 9 look at the return value and at nothing else. A version that stores the low byte, finds no room for the high byte and then returns false would satisfy them, although it has already damaged the caller's buffer.

I want one way to build a longer buffer, because several tests need it. A small helper, `WithTail`, copies the given bytes and appends four filler bytes of 0xA5. Four is enough for AddCRC to use two of them for the check and still leave two behind the finished frame. The filler is not zero, since a zero tail is easy to confuse with spare bytes that were never touched. The comment at the top of the file speaks of two spare zero bytes, which stops being true for these buffers, so it has to change as well.

In KnownChecks I extend the existing loop and do not write a second table. Each case already yields a finished frame in `f`, and that frame is the right reference: the longer buffer should equal `f` followed by the two remaining filler bytes. Comparing the whole vectors covers the data, both check bytes and the tail in one expectation. CheckCRC must then accept the longer buffer at `f.size()`. It must also reject it at `longer.size()`, because the two filler bytes then count as part of the frame.

That last rejection is safe to expect and does not depend on luck. Once the CRC has run over an intact frame, its own check included, the register is zero. Two further bytes that are not both zero cannot bring a 16-bit CRC back to zero, so 0xA5 0xA5 always spoils the result. This holds for each case in the table, whatever its data.

The bit flip test proves that a change inside the frame is noticed, and I leave its loop alone. Its counterpart is a separate test, since the name EveryFlippedBitFails would be wrong for flips that must not fail. As an example, the six bytes 0x1F 0x03 0x0E 0x78 0x00 0x08 with a tail make a ten-byte buffer. `AddCRC(f, 6)` fills indices 6 and 7, and indices 8 and 9 keep the filler. Flipping any of the 16 bits in those last two bytes must leave `CheckCRC(g, 8)` true. A check that ran to the end of the span would fail here, while with an eight-byte buffer it gives the right answer.

For the refusals I take a six-byte buffer, 0x01 0x03 and the tail, and ask for lengths 5, 6 and 7. Length 5 is the interesting one, because the low check byte would still fit at index 5 and only the high byte would fall outside. The low byte of the CRC over those five bytes is 0xB2, which differs from the 0xA5 stored there, so a premature write would show up. Each length starts from a fresh copy, so a failure at one length does not carry over into the next. I stay with lengths near the boundary, as they are the ones where a partial write is plausible.

ModbusReplyLength gains the most from the tail. The table row 0x1F 0x03 0x0E 0x78 0x00 stops before the low byte of the count and expects -1. Today its buffer is also five bytes long, so testing the size or testing the length leads to the same answer. With the tail behind it, index 5 holds 0xA5, and a function that trusted the size would read a count of 165 and answer 335. Passing length 5 must still give -1. Running every row a second time with a tail adds this without repeating the table.

The six-byte request at the end of that test is now used only with length 7, which is beyond the buffer. It is a complete request for eight registers, so I also walk through the lengths 0 to 5 and expect -1 for each, and then expect 21 at length 6. This pins the header's "at least 6 bytes" from both sides on the same data, where only the length differs.

All of these expectations follow from the header's wording and from CRC arithmetic, so the helpers should meet them as they are. I keep the existing checks with their present values. The loops that step through lengths or bits print the length, or the byte and the bit, so that a failure points directly at the case that caused it.

@@ -2,8 +2,9 @@
  * Exercises the Modbus framing helpers. AddCRC writes the CRC-16/MODBUS of the first n bytes into
  * the two bytes after them, and refuses when those two bytes do not fit. CheckCRC recomputes the
  * check over a whole frame, its two check bytes included. ModbusReplyLength predicts the byte
- * count of the reply to a read request. Frames are built with two spare zero bytes, and AddCRC
- * fills them before CheckCRC is asked.
+ * count of the reply to a read request. Frames are built with at least two spare bytes, and AddCRC
+ * fills the first two before CheckCRC is asked. The length argument, not the size of the buffer,
+ * says where a frame ends, so the helpers also run on buffers that go on behind the frame.
  */
 #include "app/link/Mbusfun.h"
 
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// What follows the bytes of interest in a longer buffer. AddCRC may use the first two of them.
+constexpr size_t kTailLength = 4;
+constexpr uint8_t kFiller = 0xA5;
+
+// A buffer that starts with `bytes` and goes on with kTailLength filler bytes.
+std::vector<uint8_t> WithTail(const std::vector<uint8_t>& bytes)
+{
+  std::vector<uint8_t> buffer = bytes;
+  buffer.resize(buffer.size() + kTailLength, kFiller);
+  return buffer;
+}
 
 TEST(Mbusfun, IdentificationRequestGetsItsCheck)
 {
@@ -48,6 +61,15 @@
     EXPECT_EQ(f[c.data.size()], c.lo);
     EXPECT_EQ(f[c.data.size() + 1], c.hi);
     EXPECT_TRUE(CheckCRC(f, f.size()));
+
+    // In a longer buffer the same data gets the same check, and the filler behind it stays.
+    std::vector<uint8_t> longer = WithTail(c.data);
+    std::vector<uint8_t> expected = f;
+    expected.resize(longer.size(), kFiller);
+    ASSERT_TRUE(AddCRC(longer, c.data.size()));
+    EXPECT_EQ(longer, expected);
+    EXPECT_TRUE(CheckCRC(longer, f.size()));
+    EXPECT_FALSE(CheckCRC(longer, longer.size()));  // the filler counted as part of the frame
   }
 }
 
@@ -63,6 +85,19 @@
     }
 }
 
+TEST(Mbusfun, FlippedBitsBehindTheFrameDoNotCount)
+{
+  // Six data bytes and two check bytes make the frame; the rest of the buffer is filler.
+  std::vector<uint8_t> f = WithTail({0x1F, 0x03, 0x0E, 0x78, 0x00, 0x08});
+  ASSERT_TRUE(AddCRC(f, 6));
+  for (size_t i = 8; i < f.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      auto g = f;
+      g[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_TRUE(CheckCRC(g, 8)) << "byte " << i << " bit " << bit;
+    }
+}
+
 TEST(Mbusfun, CheckRejectsEmptyAndOversizedLengths)
 {
   std::array<uint8_t, 4> f{0xFF, 0xFF, 0, 0};
@@ -73,6 +108,17 @@
   EXPECT_FALSE(AddCRC(f, 3));  // no room for two check bytes
   EXPECT_FALSE(AddCRC(f, 9));
   EXPECT_TRUE(AddCRC(f, 2));
+}
+
+TEST(Mbusfun, RefusedAddCRCWritesNothing)
+{
+  const std::vector<uint8_t> before = WithTail({0x01, 0x03});
+  // One byte short of the end there is room for the low check byte, but not for the high one.
+  for (size_t length : {before.size() - 1, before.size(), before.size() + 1}) {
+    std::vector<uint8_t> f = before;
+    EXPECT_FALSE(AddCRC(f, length)) << "length " << length;
+    EXPECT_EQ(f, before) << "length " << length;
+  }
 }
 
 struct TLenCase {
@@ -95,10 +141,17 @@
       {{0x1F, 0x03, 0x0E, 0x78, 0x00}, -1},                          // no count byte yet
       {{}, -1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ModbusReplyLength(c.frame, c.frame.size()), c.expected);
+    // Filler where a fragment lacks its count must not be taken for the count.
+    EXPECT_EQ(ModbusReplyLength(WithTail(c.frame), c.frame.size()), c.expected);
+  }
   const std::array<uint8_t, 6> f{0x1F, 0x03, 0, 0, 0, 8};
   EXPECT_EQ(ModbusReplyLength(f, 7), -1);  // length beyond the buffer
+  // The whole request is in the buffer, but a shorter length cuts it off.
+  for (size_t length = 0; length < f.size(); ++length)
+    EXPECT_EQ(ModbusReplyLength(f, length), -1) << "length " << length;
+  EXPECT_EQ(ModbusReplyLength(f, f.size()), 21);
 }
 
 }  // namespace
